The tests that send Ctrl+V to another program's window leave gaps about who else might get the keys. The closed-window case runs with no other host open, so a stray paste would go unseen. The minimised case has no second minimised host that ought to stay as it is. No case sends different figures to two open hosts in turn, and the figure is always the same bytes, so an outdated one could not be recognised. Please cover these three situations, because a figure pasted into the wrong drawing damages somebody's work.

These tests exist to show that a transfer ends up in the window the user chose. That claim has two halves: the addressed host gets the figure, and no other host does. For closed and minimised windows, the present cases check only the first half, because there is no second host that could notice a mistake.

The closed-window case is the weakest. It starts a host, lets it go out of scope, and then expects `windows.IsWindow(closed)` and `Paste(closed)` to be false. Suppose the sender reported failure but still injected Ctrl+V into whatever window was in front. `Paste(closed)` would return false and the case would pass, although its name promises that no keys are sent. The return value alone cannot prove that, so the case needs an open host as a witness.

The figure itself is the second problem. `PutFigure` always builds "figure stream " followed by 100 bytes of `'\x7F'`, so any two calls produce identical content. A test that sends two figures in succession could not tell the second from a leftover of the first. I therefore want the fill byte to be a parameter, with `'\x7F'` as its default, so that a call without an argument still puts the bytes it puts today.

I vary only the fill and not the length. The clipboard interface says that the size the system reports may exceed what the owner wrote, and the tests compare the pasted file byte for byte. With the length fixed, every figure is 114 bytes plus the terminating 0, which makes 115 in the expected string. `PutFigure('a')` and `PutFigure('b')` then differ in 100 bytes and in nothing else that could affect the comparison.

Several steps now need the same sequence of checks, so I put it in one fixture function, `ExpectPaste`. It deletes the host's paste file, sends the keys, and expects the host to be in the foreground. It then waits for the paste count and compares the file. Deleting the file first matters on a second paste into the same host, since it proves that the content was written by this paste. It also means I need not assume how the stand-in treats a file that already exists.

The wait inside `ExpectPaste` uses `>=`, followed by an `EXPECT_EQ` on the exact count. If I waited for equality, a host that had already pasted too often would run into the full timeout of 5000 ms and report only that the wait failed. With this form, a count of 2 where 1 is expected ends the wait at once, and the failure message shows both numbers.

The new case with two hosts sends figure `a` to the first, `b` to the second and `c` to the first again. Both windows stay open throughout, so each step has to switch the foreground. After the second step, the first host must still have a count of 1 and a file holding `a`. After the third, the first host has a count of 2 and a file holding `c`, while the second keeps its count of 1 and `b`. Keys sent to the previously used window would break one of these counts.

For the minimised case, I start the second host once the first is down, and minimise it too. The existing checks on the addressed host stay in place. The second host must still be minimised after the paste, must have a paste count of 0 and must have no paste file. Code that restored every host window it found would satisfy the present checks, but would fail the new one on `bystander`.

In the closed case, the witness starts before the host that gets closed, so it is already running when the closed handle is used. Checking that its count is 0 straight after `Paste(closed)` would be weak, because injected keys are handled asynchronously and a stray one might still be on its way. Instead, I send a genuine paste to the witness and expect a count of exactly 1. A stray Ctrl+V that had reached it earlier would normally raise that count to 2. A fixed sleep would be slower and no more certain.

This does not close every timing gap. If a stray paste were handled first and the genuine one were still pending when the count is read, the count would briefly be 1. That window is probably small, since the stray keys go out before the witness is brought to the front. The check that the witness has no paste file directly after `Paste(closed)` gives a second chance of catching a stray. I also expect `ListJwwWindows` not to offer the closed handle, since a transfer should not be able to choose it.

All of this relies on `SendKeysToWindow` bringing a background host to the front repeatedly within one test. It probably does, as that is its normal job when a user transfers between drawings, but it should be confirmed on a machine with an interactive desktop. Nothing in the program itself has to change, and the calls the tests make on the stand-in host are ones it already offers.

@@ -23,10 +23,11 @@
     test::RecordingUi ui;
     WindowList& windows = SystemWindowList();
 
-    // Puts a figure on the clipboard as a transfer does.
-    std::string PutFigure() {
+    // Puts a figure on the clipboard as a transfer does. Figures of different `fill` differ in
+    // content but not in length.
+    std::string PutFigure(char fill = '\x7F') {
         Clipboards clips(SystemClipboard(), SystemClock(), ui);
-        const std::string figure = "figure stream " + std::string(100, '\x7F');
+        const std::string figure = "figure stream " + std::string(100, fill);
         test::WriteBytes(dir / "clip.1", figure);
         clips.Clear();
         EXPECT_EQ(clips.ClipLoadFile(clips.ClipRegister(u"Jw_win"), dir / "clip.1"), figure.size());
@@ -34,6 +35,17 @@
     }
     bool Paste(WindowHandle target) {
         return SendKeysToWindow(target, u"^V", windows, SystemKeyboard(), SystemClock());
+    }
+    // Pastes into `host`, whose paste file is `out`: the host comes to the front, has then pasted
+    // exactly `count` times, and has written the file anew with `expected`.
+    void ExpectPaste(test::TestHost& host, const std::filesystem::path& out, const std::string& expected, int count) {
+        const auto target = HandleOf(host.window());
+        std::filesystem::remove(out);
+        EXPECT_TRUE(Paste(target));
+        EXPECT_EQ(windows.Foreground(), target);
+        ASSERT_TRUE(WaitFor([&] { return host.PasteCount() >= count; }));
+        EXPECT_EQ(host.PasteCount(), count);
+        EXPECT_EQ(test::ReadBytes(out), expected);
     }
 };
 
@@ -65,11 +77,41 @@
     const auto target = HandleOf(host.window());
     host.Minimize();
     ASSERT_TRUE(WaitFor([&] { return windows.IsMinimized(target); }));
+    // A second minimised host, which is to stay as it is.
+    test::TestHost other(L"other.jww", dir / "o.1");
+    ASSERT_NE(other.window(), nullptr);
+    const auto bystander = HandleOf(other.window());
+    other.Minimize();
+    ASSERT_TRUE(WaitFor([&] { return windows.IsMinimized(bystander); }));
     const auto expected = PutFigure();
     EXPECT_TRUE(Paste(target));
     EXPECT_FALSE(windows.IsMinimized(target));
     ASSERT_TRUE(WaitFor([&] { return host.PasteCount() == 1; }));
     EXPECT_EQ(test::ReadBytes(dir / "m.1"), expected);
+    EXPECT_TRUE(windows.IsMinimized(bystander));
+    EXPECT_EQ(other.PasteCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "o.1"));
+}
+
+TEST_F(Win32WindowsKeysTest, HostsInTurnEachReceiveTheirOwnFigure) {
+    test::TestHost first(L"first.jww", dir / "f.1");
+    test::TestHost second(L"second.jww", dir / "s.1");
+    ASSERT_NE(first.window(), nullptr);
+    ASSERT_NE(second.window(), nullptr);
+
+    const auto a = PutFigure('a');
+    ExpectPaste(first, dir / "f.1", a, 1);
+    EXPECT_EQ(second.PasteCount(), 0);
+
+    const auto b = PutFigure('b');
+    ExpectPaste(second, dir / "s.1", b, 1);
+    EXPECT_EQ(first.PasteCount(), 1);
+    EXPECT_EQ(test::ReadBytes(dir / "f.1"), a);
+
+    const auto c = PutFigure('c');
+    ExpectPaste(first, dir / "f.1", c, 2);
+    EXPECT_EQ(second.PasteCount(), 1);
+    EXPECT_EQ(test::ReadBytes(dir / "s.1"), b);
 }
 
 TEST_F(Win32WindowsKeysTest, DialogOwnedByHostResolvesToTheHost) {
@@ -85,6 +127,9 @@
 }
 
 TEST_F(Win32WindowsKeysTest, ClosedWindowGetsNoKeys) {
+    // Stays open, to notice keys that go astray.
+    test::TestHost witness(L"witness.jww", dir / "w.1");
+    ASSERT_NE(witness.window(), nullptr);
     WindowHandle closed = 0;
     {
         test::TestHost host(L"closed.jww");
@@ -92,7 +137,13 @@
         closed = HandleOf(host.window());
     }
     EXPECT_FALSE(windows.IsWindow(closed));
+    const auto list = ListJwwWindows(windows);
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [&](const auto& f) { return f.hd == closed; }));
+    const auto figure = PutFigure();
     EXPECT_FALSE(Paste(closed));
+    EXPECT_FALSE(std::filesystem::exists(dir / "w.1"));
+    // A stray Ctrl+V would have been sent before this one and be counted as well.
+    ExpectPaste(witness, dir / "w.1", figure, 1);
 }
 
 }  // namespace
